The boot-failure handling erases the settings on a fixed schedule: the fifth attempt after a run of unfinished boots. That number cannot be changed. A device whose power is often cut during boot may need more patience, while a remote one may need to recover sooner.

Let the owner set the number in the NVRAM key `boot_fail_limit`, from 3 to 20. An unset key or a value outside that range must behave as today, with 5. A limit other than 5 must survive the erase, and a device that still fails afterwards must not be erased again. The log messages should state the limit in force.

The policy in `start_check_bootfails` is spread over several literals. A count of 6 or more is treated as hopeless, a count up to 4 is logged with the text "will reset after 5 attempts", and a count up to 3 is raised by one and stored. Anything else falls through to `reset_after_failed_boots`, which logs the number 5 and stores 6 as the new count. All of these numbers derive from one value, the limit of 5, but nothing in the code says so and the owner has no way to change it.

The relation between the literals has to be exact before I replace them. With a limit of 5, the hopeless mark is the limit plus 1, the warning covers counts up to the limit minus 1, and the counting branch covers counts up to the limit minus 2. The reset therefore happens on the boot that reads 4, which is the fifth attempt. If I write the conditions in terms of `limit` with these offsets, a limit of 5 gives precisely the comparisons that stand there now.

The setting is an NVRAM key, `boot_fail_limit`, because the neighbouring choices `boot_fail_open` and `boot_fail_keepip` are already read from the store in the same way. `nvram_geti` answers 0 for an unset key, so an unset key needs no separate test: 0 lies below the accepted range and leads to the default. Other values out of range get the default as well. I prefer that to clamping, because a mistyped 200 or a negative number says little about what the owner wanted, and 5 is the known behaviour.

The lower bound needs some thought. With a limit of 2, the counting branch would accept counts up to 0, so a boot that reads 1 would go straight to the erase. A single power cut at the wrong moment would then cost the owner all settings. A limit of 3 requires two unfinished boots in a row, which is the smallest number I consider defensible. The upper bound of 20 is a judgement: beyond it, the recovery would hardly ever come.

The difficult part is what happens after the erase. `nvram_clear` empties the store, including `boot_fail_limit`, so the next boot would judge the stored count against the default of 5. Suppose the limit is 3 and the reset stores 4, which is the limit plus 1. If the key is gone, the next boot reads 4, compares it with 6, finds it is not hopeless, and erases the store again. That is the very repetition the mark exists to prevent.

Keeping the mark at a constant 6 while preserving the key does not work either. With a limit of 10, a count of 6 is an ordinary count, so the device would count on and be erased again a few boots later. The mark and the limit have to travel together: the reset stores the limit plus 1 and also writes the limit back. A constant 6 without writing the key back would be safe, but the owner's choice would silently disappear on the first reset, which is a poor result for a setting about resets.

I write the key back only when the limit differs from 5. A device that uses the default then ends up with the same store contents after a reset as today, and a value that was out of range is not carried over. An explicit 5 is dropped too, but that changes nothing, since an unset key means 5. The limit is read once in `start_check_bootfails` and passed to `reset_after_failed_boots`, so the value survives the clear without a second read.

Two examples show the effect. With `boot_fail_limit` at 3 and `boot_fails` at 2, the present lines ignore the key, log that the reset comes after 5 attempts and store 3. The new lines log 3 attempts, erase the store, and leave `boot_fails` at 4 and `boot_fail_limit` at 3; the following boot reads 4 and takes the hopeless branch. With a limit of 10 and a count of 4, the present lines erase the store, whereas the new lines store 5 and let the boot go on.

One edge remains by design. If the owner changes the limit while a count is still standing, that count is judged against the new limit. Raising it by three or more on a device marked hopeless makes it count again, which seems a reasonable reading of the owner's wish. In practice a boot that finishes probably sets the count back to 0 first, so this should be rare.

A test should pin down the default first: with the key unset, counts 3, 4 and 6 must store 4, reset with a mark of 6, and leave everything alone, respectively. It should then run limits of 3 and 10 through the reset and one more check, asserting that the second check erases nothing. Values of 2 and 21 should behave like 5. It is also worth checking that the restoring of factory defaults leaves an already stored `boot_fail_limit` in place, as it presumably does for `boot_fails`.

@@ -110,11 +110,34 @@
 	{"start_run_rc_shutdown", start_run_rc_shutdown},
 };
 
+// The limit on failed boots when the owner has set none, and the range that boot_fail_limit may
+// choose from. Below 3, a single interrupted boot would be enough to erase the store.
+constexpr int default_boot_fail_limit = 5;
+constexpr int min_boot_fail_limit = 3;
+constexpr int max_boot_fail_limit = 20;
+
+// The boot attempt on which the store is erased. An unset key reads as 0, which is out of range
+// and so gets the default like any other unusable value.
+int boot_fail_limit()
+{
+	int limit = nvram_geti("boot_fail_limit");
+	if (limit < min_boot_fail_limit || limit > max_boot_fail_limit)
+		return default_boot_fail_limit;
+	return limit;
+}
+
+// The count that marks a device as erased already. Failed boots alone never count this far,
+// because the erase comes first.
+constexpr int hopeless_count(int limit)
+{
+	return limit + 1;
+}
+
 // Erase the store after repeated failed boots, keeping what the owner asked
 // to keep, and have the device rebooted.
-void reset_after_failed_boots()
-{
-	vx_loginfo("init", "boot failed %d times, do reset and reboot", 5);
+void reset_after_failed_boots(int limit)
+{
+	vx_loginfo("init", "boot failed %d times, do reset and reboot", limit);
 	// Everything to be kept or consulted is read into locals here, because nvram_clear below
 	// empties the store.
 	std::string ip = vx_truncate(nvram_safe_get("lan_ipaddr"), 31);
@@ -122,10 +145,10 @@
 	std::string gw = vx_truncate(nvram_safe_get("lan_gateway"), 31);
 	int open = nvram_geti("boot_fail_open"), keepip = nvram_geti("boot_fail_keepip");
 	nvram_clear();
-	// A count of 6 makes the next start_check_bootfails take its "hopeless" branch, so a device
+	// This count makes the next start_check_bootfails take its "hopeless" branch, so a device
 	// that still fails is not erased over and over.
-	nvram_seti("boot_last_fail", 6);
-	nvram_seti("boot_fails", 6);
+	nvram_seti("boot_last_fail", hopeless_count(limit));
+	nvram_seti("boot_fails", hopeless_count(limit));
 	// The modes are set after the clear, which would have removed them; both name forms are
 	// covered for interfaces 0 to 3.
 	if (open == 0) {
@@ -139,6 +162,10 @@
 		nvram_set("lan_netmask", mask);
 		nvram_set("lan_gateway", gw);
 	}
+	// The next boot has to judge the count stored above by the same limit. With the default there
+	// is nothing to keep, as an unset key means just that.
+	if (limit != default_boot_fail_limit)
+		nvram_seti("boot_fail_limit", limit);
 	// The plain commit, not the asynchronous one used elsewhere, comes before the signal: the new
 	// contents must be stored before init begins to shut down.
 	nvram_commit();
@@ -180,21 +207,23 @@
 		nvram_async_commit();
 		return;
 	}
-	if (n >= 6) {
+	int limit = boot_fail_limit();
+	if (n >= hopeless_count(limit)) {
 		vx_loginfo("init", "boot still failed after reset. hopeless. do not alter count anymore");
 		return;
 	}
-	if (n <= 4)
-		vx_loginfo("init", "boot failed %d times, will reset after 5 attempts", n);
-	// Starting from 0, boots that never finish store 1, 2, 3 and then 4. The next boot reads 4,
-	// passes this branch and goes on to the reset.
-	if (n <= 3) {
+	if (n <= limit - 1)
+		vx_loginfo("init", "boot failed %d times, will reset after %d attempts", n, limit);
+	// Starting from 0, boots that never finish store 1, 2 and so on up to limit - 1. The next boot
+	// reads limit - 1, passes this branch and goes on to the reset. With the default limit of 5,
+	// that is the boot that reads 4.
+	if (n <= limit - 2) {
 		nvram_seti("boot_last_fail", n + 1);
 		nvram_seti("boot_fails", n + 1);
 		nvram_async_commit();
 		return;
 	}
-	reset_after_failed_boots();
+	reset_after_failed_boots(limit);
 }
 
 void start_reset_bootfails()
